When a check on a message collector fails, gtest says too little about what was collected. A wrong number of messages is shown as two numbers, a wrong level as raw bytes, and the tests for merging and for the three levels print bare integers without the messages they belong to. The failure output of these tests, and of those for library and toolkit messages, damage, counted notices and nested collectors, should show the collected messages with level, text, file, offset, opcode and count. Then a failure can be understood without a debugger. No existing check may become weaker.

These tests look at a list of FltMessage values, but most of their checks look at one number at a time. ASSERT_EQ on collector.messages().size() is the first check after the notices in several of them. If it fails, gtest prints the expected and the actual size and the test ends there. The one thing I would want to know, namely which messages are in the list, is not printed at all.

The level checks have a second weakness. FltMessage::Level is a scoped enumeration, and as far as I know it has no stream operator, so gtest falls back to printing the bytes of the object. A wrong level in the damage test would then probably appear as a 4-byte object with a 03 where a 02 is expected. That is correct, but nobody reads it quickly.

The merging test is the worst case. It adds first, otherLevel, otherText, otherFile, otherPlace, first and otherPlace, and compares only the counts with 4, 2, 2, 2, 4. Five messages remain, and the two that are added twice reach 4, so each add carries a count of 2.

Suppose the collector ignored the level when it looks for an equal message. Then first absorbs otherLevel, and the present check reports 6, 2, 2, 4. Suppose it ignored the text instead: the result is 6, 2, 2, 4 again. Ignoring the file gives the same four numbers a third time. Three different faults produce one identical failure output, so the output cannot tell me which field to look at.

With descriptions in place of the counts, the same three faults look different. If the level is ignored, the list starts with a warning "Text" in "a.flt" with count 6, and the line that begins with error is absent. If the text is ignored, the line with "Texts" is absent, and if the file is ignored, the line with "b.flt" is absent. The count stays part of each line, so everything that the integers checked is still checked. The check also becomes slightly stricter, because it now ties each count to its message and covers the order of the three in the middle.

The test of the three levels has a milder form of this problem. It sends the levels -1, 0, 1, 2, 3 and 4 and compares the stored values with 1, 1, 1, 2, 3, 3. If one message were lost, the integers would only be shifted or one short. I compare strings such as "remark Level -1" and "error Level 4" instead, which pair the stored level with the text that names the level sent. The enumerators remark, warning and error have the values 1, 2 and 3, so the expected mapping is unchanged.

For the rest I need a way to print a message. The obvious gtest means is a PrintTo function or a stream operator for FltMessage. Either is found through the namespace of its argument, which is the global one here, so it could not live in the unnamed namespace of this file. At global scope it would affect how gtest's templates print FltMessage, and if another test source in the same program printed the type without it, the two would disagree about the same template. A plain describe function in the unnamed namespace avoids that risk and needs no change to any header.

I have two overloads of describe. The one for a single message returns one line with all six fields of FltMessage. The one for a vector returns the number of messages and then one indexed line for each. A small wordFor function turns the level into a word and answers "no level" for a value outside the enumeration, so a bad cast in the collector would show up in the output instead of being hidden.

The strings go through testing::PrintToString, which quotes and escapes them. That matters for this class, whose task includes cleaning up text: a leftover line break should appear as an escape and not break the listing, and an empty file name should appear as an empty pair of quotes and not as a gap.

To attach the list to the checks I use SCOPED_TRACE after the last notice of a test. Streaming the description into each assertion would work too, but it would repeat the same expression on every line and would be forgotten on the next one that somebody adds. A trace covers all checks that follow it in its scope, including the ASSERT_EQ that ends the test early. Its text is built when the statement is reached, so it has to come after the notices, and it is built on success as well. For a handful of messages that cost is negligible.

The damage test shows what this gives. It sets "b.flt", position 1234 and opcode 5, and reports "A face is bent" with ", badly". Today a wrong size prints two numbers. With the trace, the failure also carries the line: warning "A face is bent, badly" in "b.flt", offset 1234, opcode 5, count 1, or whatever the collector really holds. In the test with Console::Count the trace stands after the block, because count.finish() is what reports the 50 further notices. The list then has both the message with count 100 and the one with count 50.

The nested test needs a little more care, because two collectors exist in it. I give the inner one its own trace inside the block, so it ends together with inner, and the outer one a trace after the second notice. Each starts with the name of its collector, since the notices have the same text "Damage" and only file and place tell them apart.

No production code is touched, and the collector is only read by the new helpers, so its behaviour is the same as before. The one new header is sstream, for building the lines. I don't add a test for describe itself: the merging test compares its complete output for five messages, which pins down the format, two of the level words and the quoting, while the test of the three levels pins down all three words. What is worth trying once by hand is a deliberately wrong expectation, to see that the trace reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 {
 
 using Console = FltWarningMessageConsole;
+
+/// The word for a level. gtest itself shows a scoped enumeration only as bytes.
+char const* wordFor(FltMessage::Level level)
+{
+    switch (level) {
+    case FltMessage::Level::remark:
+        return "remark";
+    case FltMessage::Level::warning:
+        return "warning";
+    case FltMessage::Level::error:
+        return "error";
+    }
+    return "no level";
+}
+
+/// One line with every field of a message. Text and file are quoted and escaped, so that a line break that
+/// was left in them, or an empty one, can be seen.
+std::string describe(FltMessage const& message)
+{
+    std::ostringstream line;
+    line << wordFor(message.level) << ' ' << testing::PrintToString(message.text);
+    line << " in " << testing::PrintToString(message.file);
+    line << ", offset " << message.offset;
+    line << ", opcode " << message.opcode;
+    line << ", count " << message.count;
+    return line.str();
+}
+
+/// All messages of a collector, one to a line, for the trace of the checks that follow.
+std::string describe(std::vector<FltMessage> const& messages)
+{
+    std::ostringstream lines;
+    lines << messages.size() << " collected";
+    int index = 0;
+    for (FltMessage const& message : messages)
+        lines << "\n  [" << index++ << "] " << describe(message);
+    return lines.str();
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     // offset stays -1.
     Console::notifyMessage("ERROR ! Something is wrong", 3, true);
     SoDebugError::postWarning("there", "something else");
+    // A check that fails below also shows what was collected.
+    SCOPED_TRACE(describe(collector.messages()));
     ASSERT_EQ(collector.messages().size(), 2U);
     EXPECT_EQ(collector.messages()[0].text, "Something is wrong");
     EXPECT_EQ(collector.messages()[0].level, FltMessage::Level::error);
@@ -49,6 +90,7 @@
     Console::beginFile("b.flt");
     Console::setPosition(1234, 5);
     Console::notifyDamage("A face is bent", ", badly");
+    SCOPED_TRACE(describe(collector.messages()));
     ASSERT_EQ(collector.messages().size(), 1U);
     EXPECT_EQ(collector.messages()[0].text, "A face is bent, badly");
     EXPECT_EQ(collector.messages()[0].level, FltMessage::Level::warning);
@@ -69,6 +111,8 @@
             Console::notifyGuard("Too much", ": of it");
         count.finish();
     }
+    // Only now, as finish() has reported the further ones.
+    SCOPED_TRACE(describe(collector.messages()));
     ASSERT_EQ(collector.messages().size(), 2U);
     EXPECT_EQ(collector.messages()[0].count, 100);
     EXPECT_EQ(collector.messages()[1].count, 50);
@@ -104,10 +148,17 @@
     otherPlace.offset = 11;
     for (FltMessage const& message : {first, otherLevel, otherText, otherFile, otherPlace, first, otherPlace})
         collector.add(message);
-    std::vector<int> counts;
+    // Whole messages are compared, not only their counts: the counts alone would be the same whether
+    // level, text or file was overlooked.
+    std::vector<std::string> lines;
     for (FltMessage const& message : collector.messages())
-        counts.push_back(message.count);
-    EXPECT_EQ(counts, (std::vector<int>{4, 2, 2, 2, 4}));
+        lines.push_back(describe(message));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"warning \"Text\" in \"a.flt\", offset 10, opcode 5, count 4",
+                                        "error \"Text\" in \"a.flt\", offset 10, opcode 5, count 2",
+                                        "warning \"Texts\" in \"a.flt\", offset 10, opcode 5, count 2",
+                                        "warning \"Text\" in \"b.flt\", offset 10, opcode 5, count 2",
+                                        "warning \"Text\" in \"a.flt\", offset 11, opcode 5, count 4"}));
 }
 
 TEST(FltMessageCollector, KnowsThreeLevels)
@@ -116,10 +167,17 @@
     // Levels up to 1 map to 1, 2 stays 2, and 3 and above map to 3.
     for (int const level : {-1, 0, 1, 2, 3, 4})
         Console::notifyMessage(Console::keepText("Level " + std::to_string(level)), level, false);
-    std::vector<int> levels;
+    // The text names the level that was sent, so a failure shows which one was taken wrongly.
+    std::vector<std::string> levels;
     for (FltMessage const& message : collector.messages())
-        levels.push_back(static_cast<int>(message.level));
-    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 3, 3}));
+        levels.push_back(wordFor(message.level) + (" " + message.text));
+    EXPECT_EQ(levels,
+              (std::vector<std::string>{"remark Level -1",
+                                        "remark Level 0",
+                                        "remark Level 1",
+                                        "warning Level 2",
+                                        "error Level 3",
+                                        "error Level 4"}));
 }
 
 TEST(FltMessageCollector, KeepsToItselfWhatComesWhileItStandsInAnother)
@@ -134,9 +192,11 @@
         Console::beginFile("inner.flt");
         Console::setPosition(20, 2);
         Console::notifyDamage("Damage");
+        SCOPED_TRACE("inner: " + describe(inner.messages()));
         EXPECT_EQ(inner.messages().size(), 1U);
     }
     Console::notifyDamage("Damage");
+    SCOPED_TRACE("outer: " + describe(outer.messages()));
     ASSERT_EQ(outer.messages().size(), 1U);
     EXPECT_EQ(outer.messages()[0].file, "outer.flt");
     EXPECT_EQ(outer.messages()[0].offset, 10);
